The commission referral dialog can save something other than what it shows, and it says nothing about it. Days typed as "abc" or "-3" are stored as null, and a stored group or ground position outside its list appears as the nearest entry, which then overwrites the stored value on saving. Please have the dialog say so beside the field: for the days while the user types, including a number too large to save, and for the two lists until the user picks an entry. What is saved, refused and printed should stay the same.

The dialog has two spots where the screen and the row disagree without a word. The first is the days field, which is free text on screen but a whole number or null in the row. The second is the pair of lists, `cbGrupa` and `cbPamats`, which store positions and pull a stored position outside the list to its nearest end.

For the days, the comment on `ParseDEAKDays` states the rule: "", "abc" and "-3" all give an empty value and no refusal, so the row stores null. For a blank field that is exactly right. For "abc" it means that the user typed something, saved without any complaint, and finds an empty field when the referral is opened again. The printed form carries the days as typed, so the paper and the row can differ as well.

For the lists, `ShowRow` passes the stored integer through `std::clamp` and selects the result. With four groups, a stored `Grupa` of 7 selects "III". Because `WriteFields` writes every control into the row, saving that referral for an unrelated reason replaces 7 with 3. The user had no way to know that "III" was a fallback and not the recorded group.

One option is to make `CheckInput` refuse "abc" and "-3" on saving. I decide against it, because `ParseDEAKDays` is documented in its header as giving nothing for letters or a minus sign, and refusing would turn input that saves today into input that blocks. The request also keeps what is saved and refused as it is. A visible note closes the gap without changing that contract.

For the lists, another option is to keep the unknown position and write it back untouched. That needs either an extra entry or some remembered state, and it changes what gets stored. Telling the user is enough here: they can pick the correct entry, or cancel and leave the row alone.

The note goes directly under its control, since a message elsewhere in such a tall grid is easy to miss. Today each pair of controls takes two grid rows, captions and controls, so I give each pair a third row for notes. The labels in it are hidden by default, and Qt's grid layout gives no height to a row whose widgets are all hidden, so the panel should look the same until a note appears. The notes wrap, so a long message does not widen its column.

The class declaration lives in the header, and I want this to stay inside the implementation, so the notes do not become members. Each note gets its control's object name plus "Note", and a small helper finds it through the control's parent. The header describes the `Make` functions as returning named controls, so names such as `edNespejaDaysNote` and `cbPamatsNote` are predictable. That also gives a test something to look up.

The wording for the days must come from the same parser that saving uses, otherwise the two could drift apart. `DaysNote` therefore calls `ParseDEAKDays`. If there is a refusal, it returns that message unchanged. If the value is null although the trimmed text is not blank, it returns the new text saying that the entry will be printed but not saved. In any other case it returns an empty string, and the note hides.

Take "3000000000". It fits a qint64 but not an int, so it is refused on saving, and until then the user sees nothing. With the change the note shows the `DaysTooLarge` message with the bound 2147483647 as soon as the text passes it. A number too long even for a qint64 is stored as null and not refused, so it gets the other note, which is the accurate one for it.

Take "-3" next. Now the field shows "-3" and saving writes null in silence. Afterwards the note already appears when the minus sign is typed, because "-" alone is not a number either, and it stays for "-3". Saving still writes null. With " 42 " the value is 42, so the note stays hidden, and the same holds for "0", because a `QVariant` holding the integer 0 is not null.

For the lists, a stored `Grupa` of 7 still selects "III", but the note under it now says that the stored value 7 is not in the list and that saving replaces it with the visible choice. A stored -1 selects the blank group and names -1 in the same way. A stored 2 selects "II" with no note. A null column reads as 0 through `AsInteger`, so it selects the first entry without a note.

The list note should disappear once the user has made a decision. I connect it to `QComboBox::activated` and not to `currentIndexChanged`, because `activated` also fires when the user picks the entry that is already selected, and that confirms the fallback. It does not fire for `setCurrentIndex` in code, so `ShowRow` cannot clear the note that it has just set. I select the int overload explicitly, which compiles whether or not the Qt version also has a string overload.

The days note needs no special step when a stored row is opened. The field starts empty, and `setText` emits `textChanged` when it puts a different text in, so the same connection covers both loading and typing. If a row somehow holds a negative count, the user sees the note on opening, which is correct because saving would turn that count into null.

A test should set the days text to "abc", "-3", "3000000000", "42" and an empty string, and check both whether `edNespejaDaysNote` is hidden and what it says. It should use `isHidden` and not `isVisible`, so that it also works on a dialog that is never shown. A second test should open a row with `Grupa` 7, expect index 3 and a note containing 7, then emit `activated` and expect the note to be hidden. The form tests that call `FillDEAKReport` pass their texts directly, so they are unaffected.

@@ -4,8 +4,10 @@
  * builds the grid of captioned controls, fills the diagnosis and complication combos from the
  * patient's earlier records, then shows the stored row unless the referral is new. On saving,
  * CheckInput refuses a days count too large for the column, and WriteFields writes every control
- * into the row. Printing takes a TDEAKTexts snapshot from Texts() and hands it to FillDEAKReport,
- * which also reads the patient's fields and fills the doctor block.
+ * into the row. A note under the days field, and under each of the two lists of fixed entries, says
+ * when the row will not keep, or did not hold, what the dialog shows. Printing takes a TDEAKTexts
+ * snapshot from Texts() and hands it to FillDEAKReport, which also reads the patient's fields and
+ * fills the doctor block.
  */
 #include "documents/dialogDEAK.h"
 
@@ -42,6 +44,8 @@
 const char* const DiagBlakus = "Blakusdiagnoze";
 const char* const Pamats = "Pamats nosūtīšanai uz VDEĀK";
 const char* const DaysTooLarge = "Dienas: ievadiet skaitli no 0 līdz %1.";
+const char* const DaysNotStored = "Nav derīgs dienu skaits: tiks izdrukāts, bet netiks saglabāts.";
+const char* const PositionNotListed = "Saglabātā vērtība %1 nav sarakstā; saglabājot to aizstās redzamā izvēle.";
 const char* const DatePattern = "yyyy'. g. 'dd'. 'mmmmm";
 
 } // namespace DEAKTexts
@@ -64,6 +68,50 @@
     };
     return grounds;
 }
+
+namespace {
+
+// A pair of controls takes three grid rows: the captions, the controls, and the notes, which stay
+// hidden until there is something to say.
+constexpr int RowsPerPair = 3;
+
+// A control's note is found by its name: "cbGrupaNote" belongs to "cbGrupa".
+QString NoteName(const QWidget* control)
+{
+    return control->objectName() + QStringLiteral("Note");
+}
+
+// Puts the text into the note under the control; an empty text hides the note.
+void ShowNote(const QWidget* control, const QString& text)
+{
+    auto* note = control->parentWidget()->findChild<QLabel*>(NoteName(control));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// What the user should know about the days as typed: the refusal that saving would give, or that
+// the text is no count and the row will store null. Empty for a blank field and for a count that
+// the row can hold.
+QString DaysNote(const QString& text)
+{
+    const TDEAKDays days = ParseDEAKDays(text);
+    if (!days.Refusal.isEmpty())
+        return days.Refusal;
+    if (days.Value.isNull() && !text.trimmed().isEmpty())
+        return lv(DEAKTexts::DaysNotStored);
+    return {};
+}
+
+// Selects the entry at the stored position. A position outside the list selects the nearest end,
+// and the note names the stored value, because saving writes the selected position over it.
+void ShowStoredPosition(QComboBox* combo, int stored)
+{
+    const int shown = std::clamp(stored, 0, int(combo->count()) - 1);
+    combo->setCurrentIndex(shown);
+    ShowNote(combo, shown == stored ? QString() : lv(DEAKTexts::PositionNotListed).arg(stored));
+}
+
+} // namespace
 
 // Examples: " 42 " gives the value 42 and no refusal; "", "abc" and "-3" all give an empty value
 // and no refusal, so the row stores null; "3000000000" fits a qint64 but not an int, so it is
@@ -119,9 +167,19 @@
     auto* grid = new QGridLayout(panel);
     grid->setContentsMargins(0, 0, 0, 0);
     int cell = 0;
+    // Adds the hidden note under the control that was placed last.
+    auto noteUnder = [&](const QWidget* control) {
+        const int placed = cell - 1;
+        auto* note = new QLabel(panel);
+        note->setObjectName(NoteName(control));
+        // A wrapped note does not widen its column.
+        note->setWordWrap(true);
+        note->hide();
+        grid->addWidget(note, (placed / 2) * RowsPerPair + 2, placed % 2);
+    };
     // Two controls a row, each under its caption, in tab order.
     auto place = [&](const char* caption, QWidget* control) {
-        const int row = (cell / 2) * 2;
+        const int row = (cell / 2) * RowsPerPair;
         const int column = cell % 2;
         auto* label = new QLabel(lv(caption), panel);
         label->setBuddy(control);
@@ -142,7 +200,12 @@
         return static_cast<QComboBox*>(place(caption, MakeSuggestionCombo(panel, name, 30)));
     };
     auto list = [&](const char* name, const char* caption, const QStringList& items) {
-        return static_cast<QComboBox*>(place(caption, MakeChoiceList(panel, name, items)));
+        auto* combo = static_cast<QComboBox*>(place(caption, MakeChoiceList(panel, name, items)));
+        noteUnder(combo);
+        // The note about a stored position goes once the user picks an entry, even the one already
+        // shown; selecting an entry from code leaves the note alone.
+        connect(combo, QOverload<int>::of(&QComboBox::activated), combo, [combo] { ShowNote(combo, QString()); });
+        return combo;
     };
     // The order of these calls fixes each control's grid cell and the tab order. edProfMaina takes
     // cell 0, cbGrupa takes cell 1, and edArsteshanaA opens the second pair of rows.
@@ -153,6 +216,10 @@
     edNespeja = suggestions("edNespeja", Nespeja);
     edNespejaDays = line("edNespejaDays", NespejaDays);
     LeaveOutOfHotKeys(edNespejaDays);
+    noteUnder(edNespejaDays);
+    // Follows the typing and also the stored count that ShowRow puts in.
+    connect(edNespejaDays, &QLineEdit::textChanged, edNespejaDays,
+        [days = edNespejaDays](const QString& text) { ShowNote(days, DaysNote(text)); });
     edSlimibas = memo("edSlimibas", Slimibas);
     edStavoklis = memo("edStavoklis", Stavoklis);
     edSpecApskate = memo("edSpecApskate", SpecApskate);
@@ -183,11 +250,11 @@
     cbDiagPam->setEditText(column("Pamatsl")->AsString());
     edDiagBlakus->setEditText(column("Blakussl")->AsString());
     edDiagKompl->setEditText(column("Komplik")->AsString());
-    // A stored index outside the list is pulled to its nearest end. With Groups' four entries, a
-    // Grupa of 7 shows "III" and -1 shows the blank entry; `Why` is limited in the same way by the
-    // number of grounds.
-    cbGrupa->setCurrentIndex(std::clamp(column("Grupa")->AsInteger(), 0, int(cbGrupa->count()) - 1));
-    cbPamats->setCurrentIndex(std::clamp(column("Why")->AsInteger(), 0, int(cbPamats->count()) - 1));
+    // A stored index outside the list is pulled to its nearest end, with a note that names it. With
+    // Groups' four entries, a Grupa of 7 shows "III" and -1 shows the blank entry; `Why` is limited
+    // in the same way by the number of grounds.
+    ShowStoredPosition(cbGrupa, column("Grupa")->AsInteger());
+    ShowStoredPosition(cbPamats, column("Why")->AsInteger());
     edSpecApskate->setPlainText(column("SpecApskate")->AsString());
     edArsteshanaA->setPlainText(column("ArstesanaA")->AsString());
     edArsteshanaS->setPlainText(column("ArstesanaS")->AsString());
